The submission hand-overs do not clean up after each other. SendEntry writes the hours, remarks and branch of an entry, but SendEntryThroughApi and SendBatchThroughApi leave those values alone, so the API window opens while Program still holds fields of an unrelated entry. Every submission should hand over exactly what its caller gave, with the remaining Send values empty. The employee and entry hand-overs should also stop relying on bare slot numbers 0 and 1, which are easy to mix up, and should otherwise behave as they do today.

The three submission functions each write their own selection of the Send values in Program. SendEntry writes all five entry fields and resets SendBatch. SendEntryThroughApi writes only SendEafm and SendKdate and resets SendBatch. SendBatchThroughApi clears SendEafm and SendKdate and then writes SendBatch. SendKorario, SendKparat and SendEypo are therefore touched by the first function and ignored by the other two.

Program is one instance for the whole run, so a value that is not overwritten survives until the next write. Suppose SendEntry runs with Eafm "123456789", Korario "08:00-16:00", Kparat "late shift", Eypo "0" and Kdate "20240315". If SendEntryThroughApi is then called with " 987654321 " and "20240316", Program holds the AFM "987654321" and the date "20240316", next to the hours, remarks and branch of the first employee. That combination describes an entry that nobody handed over.

The batch call has the same gap. After the same SendEntry, SendBatchThroughApi with a selection whose fromDate is "01/03/2024" empties the AFM and the date, but SendKorario is still "08:00-16:00". The existing comment in that function says that only the batch reaches the window, and this is not quite true while three entry fields are left over.

I do not think this produces a wrong submission today. The comment on SendBatch in ProgramValues says that the API window works from SendEafm and SendKdate or from the batch selection, so it probably never looks at the other three fields. The weakness is that this safety depends on what the receiver happens to read, and the hand-over should not leave that to the receiver.

The smallest remedy would be three more clear() calls in each of the two API functions. I decide against it because it keeps the cause: three separate lists of assignments that must agree on which fields exist. If a sixth entry field came along, someone would again have to remember every function. A single place that writes the complete set makes an incomplete hand-over impossible to express.

That place is a helper, showSubmission, in the anonymous namespace. It takes the window name, an EntryToSend and a SendSelection, writes all five entry fields and the batch, and then shows the window modally. EntryToSend already has exactly the five fields needed, so no new type is required. SendEntry passes its entry with an empty selection, SendEntryThroughApi fills only Eafm and Kdate of a fresh EntryToSend, and SendBatchThroughApi passes an empty entry with its selection.

With the example above, the second call now leaves SendEafm at "987654321" and SendKdate at "20240316", while SendKorario, SendKparat and SendEypo are empty. The batch call leaves all five entry fields empty and SendBatch equal to the selection. SendEntry itself gives the same values as before, because it already wrote every field.

The forms and pickers have a related awkwardness. OpenEmployeeForm and OpenEntryForm are the same three steps with a different index and window name, and the answer and mode functions repeat the literals 0 and 1. Both slots have the same types, so a wrong index compiles without complaint and puts an employee's key where the entry form looks for an entry. I name the indices EmployeeSlot and EntrySlot, so that each use says which form it serves.

I also give the two repeated sequences a helper each. openForm writes the mode and the key into a slot and then opens the window, and openPicker empties the key and then opens the list. I considered a small class wrapping a slot with getters and setters, but it would hide two plain array accesses behind more code than they need. Constants and two short functions are enough.

Order matters in all of this. A receiving window may read the values as it opens, so each helper completes its writes before it calls open or showModal. SendEntryThroughApi still trims the AFM before it is stored and passes the date as given. AnswerEntryPick keeps its condition: an empty key leaves the mode alone, and a non-empty key sets EntryMode::Change.

The case without a main window needs the same care. Today the submission functions write their values first and then skip showModal when MdiHost::instance() is null. I keep that order, so the values are still written and nothing is shown. I do not roll the values back in that case, since that would be a different behaviour from the one callers have now. The form and picker functions likewise still return whatever open gives, which is nullptr without a host. This matters because EpilKins checks the result of PickEmployee before going on.

No signature changes, so the callers compile as they are. KinsSrch builds its EntryToSend with designated initializers, but in the new function I assign the two fields by name, because leaving members out of such an initializer can raise a missing-field warning on some compilers. The slot constants are std::size_t, which suits the index of a std::array, and that calls for the cstddef header.

A test can pin this down without a main window, because the values are written either way. It should call SendEntry with all five fields set, then SendEntryThroughApi, and expect the trimmed AFM, the given date and three empty fields. It should repeat the sequence with SendBatchThroughApi and expect five empty fields and the selection intact. For the slots, opening each form with a distinct mode and key and checking that the other slot is untouched would catch a swapped constant, and a second TakeHandedEntry should still return an empty string.

@@ -12,27 +12,56 @@
 #include "windows/core/MdiHost.h"
 #include "windows/core/WindowNames.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+// The slot of BridgeMode and BridgeKey that a form shares with its list.
+constexpr std::size_t EmployeeSlot = 0;
+constexpr std::size_t EntrySlot = 1;
+
 // Returns nullptr without opening anything when there is no MdiHost instance; otherwise it returns
 // whatever openChild gives for the name.
 ChildWindow* open(const QString& name) {
     MdiHost* host = MdiHost::instance();
     return host ? host->openChild(name) : nullptr;
 }
+
+// Writes the mode and the key into the form's slot and then opens the form.
+ChildWindow* openForm(std::size_t slot, const QString& name, qint16 mode, const QString& key) {
+    Program.BridgeMode[slot] = mode;
+    Program.BridgeKey[slot] = key;
+    return open(name);
+}
+
+// Empties the key of the list's slot and then opens the list, so an answer left from an earlier
+// pick is never taken for the new one.
+ChildWindow* openPicker(std::size_t slot, const QString& name) {
+    Program.BridgeKey[slot].clear();
+    return open(name);
+}
+
+// Writes the whole set of Send values and then shows the submission window modally. A field the
+// caller leaves empty is written as empty, so nothing of an earlier submission remains. Without a
+// host the values are written and nothing is shown.
+void showSubmission(const QString& name, const EntryToSend& entry, const SendSelection& batch) {
+    Program.SendEafm = entry.Eafm;
+    Program.SendKorario = entry.Korario;
+    Program.SendKparat = entry.Kparat;
+    Program.SendEypo = entry.Eypo;
+    Program.SendKdate = entry.Kdate;
+    Program.SendBatch = batch;
+    if (MdiHost* host = MdiHost::instance())
+        host->showModal(name);
+}
 } // namespace
 
 ChildWindow* OpenEmployeeForm(qint16 mode, const QString& key) {
-    Program.BridgeMode[0] = mode;
-    Program.BridgeKey[0] = key;
-    return open(WindowName::Ergaz);
+    return openForm(EmployeeSlot, WindowName::Ergaz, mode, key);
 }
 
 ChildWindow* OpenEntryForm(qint16 mode, const QString& key) {
-    Program.BridgeMode[1] = mode;
-    Program.BridgeKey[1] = key;
-    return open(WindowName::Kins);
+    return openForm(EntrySlot, WindowName::Kins, mode, key);
 }
 
 ChildWindow* ManageEmployees() {
@@ -43,8 +72,7 @@
 ChildWindow* PickEmployee() {
     Program.EmployeeListFromMenu = false;
     // Slot 0 is emptied first, so ChosenEmployee reads "" unless the list answers with a key.
-    Program.BridgeKey[0].clear();
-    return open(WindowName::ErgazSrch);
+    return openPicker(EmployeeSlot, WindowName::ErgazSrch);
 }
 
 ChildWindow* PickEmployee(EmployeeOrder order, const QString& searchText) {
@@ -60,11 +88,11 @@
 }
 
 void AnswerEmployeePick(const QString& key) {
-    Program.BridgeKey[0] = key;
+    Program.BridgeKey[EmployeeSlot] = key;
 }
 
 QString ChosenEmployee() {
-    return Program.BridgeKey[0];
+    return Program.BridgeKey[EmployeeSlot];
 }
 
 void EmployeeListClosed() {
@@ -77,58 +105,45 @@
 }
 
 ChildWindow* PickEntry() {
-    Program.BridgeKey[1].clear();
-    return open(WindowName::KinsSrch);
+    return openPicker(EntrySlot, WindowName::KinsSrch);
 }
 
 void AnswerEntryPick(const QString& key) {
-    Program.BridgeKey[1] = key;
+    Program.BridgeKey[EntrySlot] = key;
     // An empty key leaves the mode in slot 1 as it was; a non-empty key also switches the entry
     // form to Change.
     if (!key.isEmpty())
-        Program.BridgeMode[1] = EntryMode::Change;
+        Program.BridgeMode[EntrySlot] = EntryMode::Change;
 }
 
 QString TakeHandedEntry() {
     // Returns the key in slot 1 and leaves an empty string behind, so a second call returns "".
-    return std::exchange(Program.BridgeKey[1], QString());
+    return std::exchange(Program.BridgeKey[EntrySlot], QString());
 }
 
 void SetEmployeeFormMode(qint16 mode) {
-    Program.BridgeMode[0] = mode;
+    Program.BridgeMode[EmployeeSlot] = mode;
 }
 
 void SetEntryFormMode(qint16 mode) {
-    Program.BridgeMode[1] = mode;
+    Program.BridgeMode[EntrySlot] = mode;
 }
 
 void SendEntry(const EntryToSend& entry) {
-    Program.SendEafm = entry.Eafm;
-    Program.SendKorario = entry.Korario;
-    Program.SendKparat = entry.Kparat;
-    Program.SendEypo = entry.Eypo;
-    Program.SendKdate = entry.Kdate;
-    // The batch selection is reset, so only this single entry is handed over; without a host,
-    // nothing is shown.
-    Program.SendBatch = {};
-    if (MdiHost* host = MdiHost::instance())
-        host->showModal(WindowName::InterSymplOrar);
+    // The batch selection is empty, so only this single entry is handed over.
+    showSubmission(WindowName::InterSymplOrar, entry, {});
 }
 
 void SendEntryThroughApi(const QString& afm, const QString& kdate) {
-    // The AFM is trimmed of surrounding whitespace; the date is passed on as given.
-    Program.SendEafm = afm.trimmed();
-    Program.SendKdate = kdate;
-    Program.SendBatch = {};
-    if (MdiHost* host = MdiHost::instance())
-        host->showModal(WindowName::InterApi);
+    // The AFM is trimmed of surrounding whitespace; the date is passed on as given. The other
+    // fields stay empty: the AFM and the date alone name the stored entry.
+    EntryToSend entry;
+    entry.Eafm = afm.trimmed();
+    entry.Kdate = kdate;
+    showSubmission(WindowName::InterApi, entry, {});
 }
 
 void SendBatchThroughApi(const SendSelection& selection) {
-    // The single-entry AFM and date are cleared, so only the batch reaches the window.
-    Program.SendEafm.clear();
-    Program.SendKdate.clear();
-    Program.SendBatch = selection;
-    if (MdiHost* host = MdiHost::instance())
-        host->showModal(WindowName::InterApi);
+    // The single entry is empty in every field, so only the batch reaches the window.
+    showSubmission(WindowName::InterApi, {}, selection);
 }
